Physics rays should work with a direction of any non-zero length. At present `RayOne` gives wrong answers for spheres and capsules unless the direction has unit length: it can place the hit in front of the surface, miss a collider in the ray's path, or report one that the ray passes by. A caller testing a segment should be able to pass end minus start with a maximum of 1. For both shapes, the returned distance and the maximum should count in multiples of the direction. A zero direction should hit neither shape. Unit directions must keep their present results, apart from rounding.

`RaySphere` solves its quadratic as if the leading coefficient were 1, and its comment says that `d` must have unit length. The real leading coefficient is `glm::dot(d, d)`. For any other length, both the discriminant and the root are therefore wrong. Nothing checks the length, so the result is a plausible number instead of a failure.

The capsule case is inconsistent within itself. Its side test divides by `a`, the squared length of the xz part of `ld`, and includes `a` in the discriminant, so it is right for a direction of any length. Its end spheres go through `RaySphere` and are not. The two results are then compared and the smaller one wins, so a wrong value from an end sphere can replace a correct one from the side. `MeshShape::Raycast` already promises that its direction need not be unit length, with t counted in units of it, and that is the meaning I want here too. The box case probably follows it already, because a slab test divides by each component, but that still has to be checked.

Take a unit sphere at the origin and a ray from (0,0,-5) with direction (0,0,10). Today `b` is -50, `cc` is 24 and `h` is 2476, so t comes out near 0.241. That puts the hit at about z = -2.59, well in front of the sphere. With the leading coefficient 100 included, the discriminant is 2500 - 2400 = 100 and t is (50 - 10) / 100 = 0.4, which is z = -1, on the surface. With direction (0,0,0.5), today's `h` is 6.25 - 24, which is negative, so the sphere is missed. The full formula gives t = 8, again z = -1. A false hit is possible too: from (0,2,-5) along (0,0,10) the ray passes one unit above the sphere, yet `h` is 2472 and a hit is reported, while the full discriminant is 2500 - 2800 and correctly gives a miss.

For the capsule, take radius 0.5, end centres at y = -1 and y = 1, and a ray from (-5,0,0) along (10,0,0). The side test gives the correct 0.45. Each end sphere gives about 0.258 today, although the ray passes one unit from both centres, so the wrong value wins. With the full quadratic both end spheres are missed and 0.45 stands.

I could normalise `d` at the top of `RayOne` and scale `max_t` and `t_out` to match. That needs a square root for each ray and collider, a special case for zero length, and a conversion on each path that returns a hit. Solving the full quadratic costs one dot product and one division per sphere and keeps t in the caller's units throughout. The side test already solves the same equation, so I put the root in one helper, `NearerRoot`, used by both. That way the two cannot drift apart again.

A zero direction makes the leading coefficient 0, so `RaySphere` returns -1 before it can divide. The capsule side is skipped when `a` is not greater than `1e-12f`, which is an absolute limit and therefore depends on the length of `ld`. I scale it by `glm::dot(ld, ld)`, so it measures only how nearly parallel the ray is to the axis. For a zero direction both sides of that comparison are 0 and the side is skipped as well.

The caller in `Physics.cpp` passes a direction and a maximum and compares t with its best so far. It probably passes unit directions. For those the coefficient is 1 up to rounding, so t can differ only in its last digits. The signature and the meaning of t for a unit direction stay as they are, and a start inside the sphere still yields -1, because the nearer root is negative there.

A test should cast the same ray at a sphere and at a capsule's side and cap with directions scaled by 0.5, 1 and 10, and expect the same hit point and normal, with t scaled inversely. It should also include the near miss above, a `max_t` of 1 with a segment that stops just short of the surface, and a zero direction. A unit-direction case expecting t = 4 from (0,0,-5) guards the existing behaviour.

@@ -45,18 +45,24 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Entry distance of a ray into a sphere it starts outside of, or -1.
+// Nearer root of a * t^2 + 2 * b * t + c = 0, or -1 when there is no real root or the nearer one
+// is negative. a must be positive.
+float NearerRoot(float a, float b, float c) {
+  float h = b * b - a * c;
+  if (h < 0) return -1.0f;
+  float t = (-b - std::sqrt(h)) / a;
+  return t >= 0 ? t : -1.0f;
+}
+
+// Where a ray enters a sphere it starts outside of, in units of d, or -1.
 float RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-  // d must have unit length, because the quadratic is solved without its leading coefficient. Only
-  // the nearer root counts, so a start inside the sphere gives -1. From (0,0,-5) along +z at a
-  // unit sphere around the origin, b is -5, h is 1 and t is 4.
+  // d need not have unit length; a zero d hits nothing. Only the nearer root counts, so a start
+  // inside the sphere gives -1. From (0,0,-5) at a unit sphere around the origin, d (0,0,1) gives
+  // 4 and d (0,0,10) gives 0.4, the same point.
+  float a = glm::dot(d, d);
+  if (a <= 0) return -1.0f;
   Vector3 oc = o - c;
-  float b = glm::dot(oc, d);
-  float cc = glm::dot(oc, oc) - r * r;
-  float h = b * b - cc;
-  if (h < 0) return -1.0f;
-  float t = -b - std::sqrt(h);
-  return t >= 0 ? t : -1.0f;
+  return NearerRoot(a, glm::dot(oc, d), glm::dot(oc, oc) - r * r);
 }
 
 }  // namespace
@@ -216,6 +222,8 @@
 bool PhysicsWorld::RayOne(const ColliderProxy& p, const Vector3& o, const Vector3& d, float max_t, float& t_out,
                           Vector3& n_out, int& tri) const {
   // The pose is rigid, so t is the same in both frames and only the normal has to be turned back.
+  // d need not have unit length: t_out and max_t are in units of d, so a segment is tested with
+  // d = end - start and max_t = 1.
   // t_out and n_out are written on a hit only, and p.shape must not be null.
   btTransform inv = p.world.inverse();
   Vector3 lo = FromBt(inv(ToBt(o)));
@@ -270,18 +278,13 @@
       if (glm::length(lo - ClosestOnSegment(lo, A, B)) < R) return false;
       float best = -1.0f;
       // Side: the infinite cylinder about y, kept where it lies between the end centres.
+      // A ray parallel to the axis has no xz part and can only meet the ends. The limit is
+      // relative, so it depends on the ray's angle and not on the length of ld.
       float a = ld.x * ld.x + ld.z * ld.z;
-      if (a > 1e-12f) {
-        float b = lo.x * ld.x + lo.z * ld.z;
-        float c = lo.x * lo.x + lo.z * lo.z - R * R;
-        float h = b * b - a * c;
-        if (h >= 0) {
-          // The xz part of ld is usually shorter than 1, hence the division by a, which RaySphere
-          // does without.
-          float t = (-b - std::sqrt(h)) / a;
-          float y = lo.y + ld.y * t;
-          if (t >= 0 && y >= -hh && y <= hh) best = t;
-        }
+      if (a > 1e-12f * glm::dot(ld, ld)) {
+        float t = NearerRoot(a, lo.x * ld.x + lo.z * ld.z, lo.x * lo.x + lo.z * lo.z - R * R);
+        float y = lo.y + ld.y * t;
+        if (t >= 0 && y >= -hh && y <= hh) best = t;
       }
       // Whole end spheres are tested. Their inner halves lie within the capsule, so the nearest
       // hit is still on its outer surface.
